The surface patch example reports just two scalar results for the quarter cylinder, its area and the integral of the height z. Neither depends on which way the surface faces, so a reader who needs the load on a curved surface gets no guidance. Extend the example so that it also reports the x and y force of a pressure equal to z pushing outward along the surface normal, for both meshes and for the exact cylinder. A force more than one percent off, or a noticeable vertical force, should make the program return failure, as a bad area already does.

IntegratePatch walks the n-by-n elements and accumulates two numbers, area and integralOfZ, both through element.IntegrateScalar. That operation weights the nodal field with AreaScale, which is the length of the surface normal, so the direction of the normal is lost before anything is summed. The example would print the same two columns if the elements were turned inside out. For someone who wants a pressure load, direction is the whole point, and the library does offer it through SurfaceTangents, which fills a SurfaceFrame with both tangents and their cross product.

The new quantity is the integral of pressure times normal. I take the pressure to be z because the height array already holds exactly that field at the nodes, so no further nodal data is needed. For a cylinder of radius R and height H swept from angle 0 to a, the outward normal is (cos, sin, 0). The exact force is therefore R sin(a) H²/2 in x, R (1 - cos(a)) H²/2 in y, and zero in z. I write those with kSweep rather than hard-coding the quarter-turn result, so they follow the constants just as exactArea does.

The computation goes into a small helper, AddPressureForce, which handles one element. It asks the class for its four quadrature points and weights, interpolates the pressure at each point, and adds pressure times weight times frame.normal to the running force. The normal is not normalised and its length is already the area scale, so multiplying by AreaScale as well would count the area twice. That is the easiest mistake to make with this interface, so the comment above the helper states it.

The other route the code suggests is to stay with IntegrateScalar and pass it nodal values of z times cos(angle) and z times sin(angle). I reject it because it takes the normal from the known cylinder instead of from the element, which is no use to a reader with an arbitrary mesh. It also multiplies an interpolated direction by an area scale computed separately, whereas the cross product carries both consistently. A loop over SurfaceQuadrature also shows how to integrate something that is not a nodal scalar.

With radius 2, height 3 and a quarter turn, the exact row today is 9.424778 for the area and 14.137167 for the integral of z. Those two values stay, and the row gains 9.000000 for force x and 9.000000 for force y. For the single-element mesh the force should also come out as 9 in both directions, apart from rounding. In x, the change of y across the element is 2, the derivative of z along s is 1.5, and z integrated over s from -1 to 1 gives 3, whose product is 9. This assumes the four points are the usual two-by-two Gauss rule, which is probably so, since the integrand is at most quadratic in each natural coordinate. The 4-by-4 mesh gives the same total because the contributions of neighbouring elements add up along the arc.

The sign rests on orientation. The elements run r along increasing angle and s along increasing z, so the cross product of the r tangent with the s tangent points away from the axis, and both forces are positive. If the normal were reversed, the forces would come out near -9 and the comparison would fail, which is something the area and the scalar integral cannot detect.

The z component needs separate treatment, because a relative tolerance around zero is meaningless. I compare its magnitude with one percent of the exact x force instead. I leave it out of the table, since a rounding residue could print as a negative zero, and the comment beside the exact values says that it should vanish.

IntegratePatch gains a third output and resets it along with the other two, so a second mesh cannot inherit the first mesh's force. The existing columns keep their order and their width, and the two new ones follow them. The program's return value is the check to pin down: it should be 0 only when both meshes meet the area, integral and force tolerances. The comment at the top of the program also has to mention the force.

@@ -1,7 +1,8 @@
 // Integrates a field over a curved surface patch made of 8-node
 // quadrilaterals: a quarter of a cylinder of radius 2 and height 3, first as
-// one element, then as a 4-by-4 mesh. Prints the patch area and the integral
-// of the height z over it, next to the values of the exact cylinder.
+// one element, then as a 4-by-4 mesh. Prints the patch area, the integral of
+// the height z over it and the force of a pressure equal to z pushing outward
+// along the surface normal, next to the values of the exact cylinder.
 //
 //   build/meshkit/surface_patch_example
 #include <cmath>
@@ -32,11 +33,30 @@
   }
 }
 
-// Area and integral of z over the patch split into n-by-n elements.
-void IntegratePatch(int n, double& area, double& integralOfZ) {
+// Adds to `force` the resultant of a nodal pressure field pushing along the
+// element's normal: the sum over the class's quadrature points of pressure
+// times weight times normal. The normal's length already is the area scale,
+// so no further AreaScale factor belongs here.
+void AddPressureForce(const double* xyz, const double* pressure, Meshkit::Coord3& force) {
+  const Meshkit::SurfElemClass& element = Meshkit::kQuadrilateral8;
+  Meshkit::Coord2 points[4];
+  double weights[4];
+  element.SurfaceQuadrature(points, weights);
+  for (int q = 0; q < 4; ++q) {
+    Meshkit::SurfaceFrame frame;
+    element.SurfaceTangents(xyz, points[q], frame);
+    const double value = element.InterpolateScalar(points[q], pressure);
+    Meshkit::AddScaled(force, value * weights[q], frame.normal);
+  }
+}
+
+// Area, integral of z and force of the pressure z over the patch split into
+// n-by-n elements.
+void IntegratePatch(int n, double& area, double& integralOfZ, Meshkit::Coord3& force) {
   const Meshkit::SurfElemClass& element = Meshkit::kQuadrilateral8;
   area = 0.0;
   integralOfZ = 0.0;
+  force = {0.0, 0.0, 0.0};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double xyz[8 * 3];
@@ -49,6 +69,7 @@
       }
       area += element.IntegrateScalar(xyz, one);
       integralOfZ += element.IntegrateScalar(xyz, height);
+      AddPressureForce(xyz, height, force);
     }
   }
 }
@@ -58,16 +79,25 @@
 int main() {
   const double exactArea = kRadius * kSweep * kHeight;
   const double exactIntegral = kRadius * kSweep * kHeight * kHeight / 2;
+  // The outward normal is (cos, sin, 0), so the force has no z component.
+  const double exactForceX = kRadius * std::sin(kSweep) * kHeight * kHeight / 2;
+  const double exactForceY = kRadius * (1.0 - std::cos(kSweep)) * kHeight * kHeight / 2;
   std::printf("quarter cylinder, radius %g, height %g\n", kRadius, kHeight);
-  std::printf("%-10s %12s %12s\n", "elements", "area", "integral z");
+  std::printf("%-10s %12s %12s %12s %12s\n", "elements", "area", "integral z", "force x",
+              "force y");
   bool close = true;
   for (int n : {1, 4}) {
     double area = 0.0, integral = 0.0;
-    IntegratePatch(n, area, integral);
-    std::printf("%-10d %12.6f %12.6f\n", n * n, area, integral);
+    Meshkit::Coord3 force = {0.0, 0.0, 0.0};
+    IntegratePatch(n, area, integral, force);
+    std::printf("%-10d %12.6f %12.6f %12.6f %12.6f\n", n * n, area, integral, force.x, force.y);
     close = close && std::fabs(area - exactArea) < 0.01 * exactArea &&
-            std::fabs(integral - exactIntegral) < 0.01 * exactIntegral;
+            std::fabs(integral - exactIntegral) < 0.01 * exactIntegral &&
+            std::fabs(force.x - exactForceX) < 0.01 * exactForceX &&
+            std::fabs(force.y - exactForceY) < 0.01 * exactForceY &&
+            std::fabs(force.z) < 0.01 * exactForceX;
   }
-  std::printf("%-10s %12.6f %12.6f\n", "exact", exactArea, exactIntegral);
+  std::printf("%-10s %12.6f %12.6f %12.6f %12.6f\n", "exact", exactArea, exactIntegral,
+              exactForceX, exactForceY);
   return close ? 0 : 1;
 }
